When a PDF is painted page by page, `renderPdf` can misreport how the painting ended. If the painting is cut short by SIGINT or SIGTERM, the result can say that the report's pages could not be generated, as if something had failed. If the painting breaks off after some of the job's pages, the incomplete document comes back as a good one, without an error.

An interruption should be reported as one, with the right page in the message. A document with fewer pages than the job has should come back as a failure, with no bytes and zero pages.

`renderPdf` learns how the painted route ended from two things: the number that `paintJob` returns, and `pdf.stopped`, which the `stopping` lambda sets when it is asked and sees a stop. Neither is enough on its own. The text route does not have this difficulty with signals, because its result carries a `stopped` field that is copied into `pdf.stopped`. `paintJob` returns only an int, and its header documents 0 for a job without a form, for a device that refused, and for a painting that was stopped.

The same header says that a signal stops the painting as well as the caller's stop function does. So `paintJob` probably checks `interruption::requested()` itself, next to its call of the function that it is given. If that check comes first, or if the signal lands between the two checks, the painting ends without `stopping` ever returning true. `pdf.stopped` is then still false, `pdf.pages` is 0, and the code takes the branch meant for failures. The user who pressed Ctrl-C reads that the pages could not be generated, and a caller that looks at `stopped` is told that nothing was interrupted.

Take a job of 10 pages on the painted route, where `paintJob` itself sees the signal after page 3. Under the present lines `painted` is 3, `pages` is 10, the return value is 0 and `pdf.stopped` is false, so the error is "Não foi possível gerar as páginas do relatório". With the new check the count is 3 of 10, the pages are not all done and a signal is pending, so `pdf.stopped` becomes true. The error is then "a geração do PDF foi interrompida na página 4 de 10".

The second weakness is the test `pdf.pages == 0`. `paintJob` is documented to return the number of pages painted, and that contract does not rule out a number below the job's total if the device gives up halfway. Suppose it returns 7 while progress has reported a total of 10. Today neither branch applies, so `pdf.error` stays empty and the 7 pages pass for the whole document. The header of `writePdf` promises a file written whole or not at all, so a truncated report must not look like a success. I still have to check whether `paintJob` can really return such a number, but the total is already at hand here and the comparison costs nothing. With it, the same input gives the existing failure text, no bytes and 0 pages.

I settle the signal right after `paintJob` returns, by asking `interruption::requested()` once more. The condition also needs a form and a count that is not yet complete. Without a form the real reason is the unknown form, and that message should not be hidden by a signal that happens to be pending. If every page has been reported, the signal came too late to cut the painting short. Calling that a stop would throw away a finished document and would also produce the absurd text "página 11 de 10". Such a document therefore stays a good one at this point.

Calling `stopping()` again after the painting would be shorter, but it would be wrong. It also asks the caller's `stop`, so a cancel button pressed just after the last page would discard a complete document. The documented meaning of `stopped` is a stop before the last page, and the narrower check keeps to that. Changing `paintJob` to return a richer result would be the more thorough cure, but it would touch the interface that other devices use as well, and the facts needed here are already available through progress.

Because the count now helps to decide the outcome, it has to belong to the route that made the document. `painted` and `pages` are shared by both routes, and nothing clears them when `textPdf` returns nothing and the painter takes over. The text route probably finds an unsuitable character before it writes any page, in which case there is nothing to clear. If it did report 3 of 10 first, a stop before the first painted page would be announced as page 4 of 10. Setting the count back to zero at the start of the painted branch rules this out, and the message then says that the stop came before the first page.

The two integers travel together and are now read in several places, so I put them in a small `PageCount` with an `allDone()` query. The wording of the stop message moves into `stopError`, which takes that count. Both Portuguese texts stay as they are, and so does the rule that a total of 0 selects the text about the first page. The failure texts do not change either. The comparison with the total applies to the text route too, where a complete document has as many pages as it reported, so it should make no difference there.

A test should use `PdfRoute::Painted` with a job of several pages and raise SIGINT from the progress callback after a known page. It should expect `stopped` to be true, empty bytes, 0 pages and the number of the next page in the error, and call `interruption::reset()` afterwards. A second case should raise the signal in the progress call for the last page and expect a document without an error. Both cases need the signal handler installed, so that `requested()` turns true instead of the process ending, and they must wait until it does.

The short document is harder to provoke from outside, since `renderPdf` creates its own `QPdfWriter` on a memory buffer. I would rely on the plain comparison there rather than add a hook only for a test. The existing checks on page numbers and progress calls for complete jobs should hold, because in those jobs the last report has `done` equal to `total` and the returned number equals that total.

@@ -2,9 +2,9 @@
  * Turns a print job into PDF bytes in memory by one of two routes. The text route (textPdf) is
  * used when it is asked for and the job has a form; otherwise paintJob paints the pages onto a
  * QPdfWriter that writes into a QBuffer. Both routes report through counted, which keeps the last
- * page done and the page total, and both are given stopping. A stopped or empty result loses its
- * bytes and carries a Portuguese error. writePdf writes only a document without an error, through
- * writeFileAtomically.
+ * page done and the page total, and both are given stopping. A signal that paintJob sees by itself
+ * counts as a stop too. A stopped, empty or incomplete result loses its bytes and carries a
+ * Portuguese error. writePdf writes only a document without an error, through writeFileAtomically.
  */
 #include "print/pdf_writer.h"
 
@@ -21,22 +21,38 @@
 constexpr int kPdfDpi = 300;
 const QString kCreator = QStringLiteral("Farmáquion");
 
+// The pages a route has reported so far.
+struct PageCount {
+    int done = 0;
+    int total = 0; // 0 until the first report
+
+    bool allDone() const { return total > 0 && done >= total; }
+};
+
+// The error of a stopped document. Example: stopped after 3 of 10 pages, done = 3 and total = 10,
+// which gives the message "página 4 de 10". Without a report the stop came before the first page.
+QString stopError(const PageCount& count)
+{
+    if (count.total > 0)
+        return QStringLiteral("a geração do PDF foi interrompida na página %1 de %2")
+            .arg(count.done + 1)
+            .arg(count.total);
+    return QStringLiteral("a geração do PDF foi interrompida antes da primeira página");
+}
+
 } // namespace
 
 PdfDocument renderPdf(const PrintJob& job, const PaintProgress& progress, const PaintStop& stop, PdfRoute route)
 {
     PdfDocument pdf;
-    int painted = 0;
-    int pages = 0;
-    // Example: stopped after 3 of 10 pages, painted = 3 and pages = 10, which gives the message
-    // "página 4 de 10".
+    PageCount count;
     auto counted = [&](int done, int of) {
-        painted = done;
-        pages = of;
+        count = PageCount{done, of};
         if (progress)
             progress(done, of);
     };
-    // Once set, pdf.stopped stays true, so every later check also reports a stop.
+    // Once set, pdf.stopped stays true, so every later check also reports a stop. This sets it only
+    // when a route asks; a signal that paintJob sees by itself is settled after the painting.
     auto stopping = [&] {
         if (interruption::requested() || (stop && stop()))
             pdf.stopped = true;
@@ -52,8 +68,10 @@
         pdf.bytes = std::move(text->bytes);
         pdf.pages = text->pages;
         pdf.stopped = text->stopped;
-        painted = text->painted;
+        count.done = text->painted;
     } else {
+        // Pages reported by a text attempt that was given up are not pages of this route.
+        count = PageCount{};
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDpi);
@@ -61,18 +79,19 @@
         if (job.form)
             writer.setTitle(printTitle(*job.form, job.editionNumber));
         pdf.pages = paintJob(writer, job, counted, stopping);
+        // paintJob also heeds a signal without asking stopping, and its result does not tell that
+        // from a failure. A signal that came after the last page has stopped nothing.
+        if (job.form && !count.allDone() && interruption::requested())
+            pdf.stopped = true;
     } // the writer finishes the document here
-    // pages stays 0 unless progress has been reported at least once, which selects the "before the
-    // first page" message.
     if (pdf.stopped) {
         pdf.pages = 0;
         pdf.bytes.clear();
-        pdf.error =
-            pages > 0
-                ? QStringLiteral("a geração do PDF foi interrompida na página %1 de %2").arg(painted + 1).arg(pages)
-                : QStringLiteral("a geração do PDF foi interrompida antes da primeira página");
-    } else if (pdf.pages == 0) {
-        // Without a stop, zero pages means there was no form to lay out or the painting failed.
+        pdf.error = stopError(count);
+    } else if (pdf.pages == 0 || pdf.pages < count.total) {
+        // Without a stop, zero pages means there was no form to lay out or the painting failed, and
+        // fewer pages than the job has means the painting broke off: no part of it is kept.
+        pdf.pages = 0;
         pdf.bytes.clear();
         pdf.error = job.form
                         ? QStringLiteral("Não foi possível gerar as páginas do relatório")
